A kept single sign-on lives in two places, the provider data in the credential store and the login type in the app settings, but nothing keeps overlapping calls apart. A save that overlaps a load or retrieval can hand out one sign-in's data with another's type, and a save that overlaps a removal can leave a type without data. Saving, loading, retrieving and removing should each act on the kept sign-in as a whole, waiting for one another if necessary. Loading should also replace the cache in one step, so that readers meanwhile get the earlier sign-in instead of an empty one. Single-threaded results, stored formats and log texts stay the same.

The provider data and the login type of a single sign-on belong together, because the type says how the data has to be sent. In memory this is respected: `cacheSSOData` sets both fields at once, and `cached()` returns both. Outside memory the two are stored separately, and `saveCachedSSODataToSandBox` writes them with two independent calls, `keepData` followed by `writeSavedEntry`. The opening comment says plainly that the mutex does not cover the settings or credential calls.

That leaves a window between the two writes. Suppose the kept sign-in has type 1 with data `{"code":"a"}`, and a save of type 5 with `{"accessToken":"b"}` is under way. After `keepData` has run and before `writeSavedEntry` has, the credential store already holds the new data while the settings still say 1. If `retrieveSSODataFromSandBox` runs on another thread at that moment, it returns `LoginType` 1 together with `{"accessToken":"b"}`. That pair never existed as a sign-in.

`loadSSODataFromSandBox` has the same exposure and a longer-lasting effect, because it puts the mismatched pair into the cache. From then on every reader of the cache gets data from one provider labelled as another's, even though the save itself completes correctly a moment later. The automatic sign-in reads exactly that cached pair.

Removal overlaps badly as well. `clearSSOSandBoxData` removes the settings entry and then the secret. If both of these steps fall between the two writes of a save of type 1, the save finishes by writing `{"LoginType":1}` into settings that have just been emptied, while the secret is gone. A later load then finds an entry, finds no data for it, and caches an empty map with type 1. Calling the individual stores safely from several threads does not help here, since each single call is correct and only the sequence is wrong.

The obvious cheap answer is to hold `m_mutex` for the whole of each operation. I reject it because the credential store may wait for the keychain, and every getter takes `m_mutex`. A sign-in screen that only asks for `loginType()` would then be stuck behind a keychain call. The cache needs a short lock and the kept sign-in needs a long one, so they should be two locks.

The second lock can live entirely in the implementation, because there is one `SSOLoginData` per process and the stores behind it are process-wide too. I put it into a small class, `KeptSignIn`, whose object holds the lock for as long as it exists and whose members are the whole operations: `write`, `read`, `record` and `remove`. With a loose mutex beside the existing helpers, each function would have to remember to take it. With this class, a function that wants to perform one of these operations needs an object, and so has the lock. The mutex is allocated once and never freed, so it stays usable while other statics are destroyed at exit.

The order of steps inside the operations stays as it is. `write` stores the data first and the entry second, which matters for an entry of an older version that still contains the data: writing the entry first would drop the only copy before the credential store has it. `read` therefore uses the same `write` for the move. For an entry `{"LoginType":1,"SavedSSOLoginData":{"code":"a"}}`, both the present code and the new code store `{"code":"a"}` in the credential store, reduce the entry to `{"LoginType":1}`, and end with `{"code":"a"}` and type 1 in the cache.

In the save, it matters where the cache is copied. If I call `cached()` and then wait for the lock, a complete sign-out can happen during the wait, and the save would afterwards write back the sign-in it copied earlier. So the copy is made once `KeptSignIn` is held. A sign-out that goes first has then already emptied the cache, and the save returns at the `isEmpty()` check. A sign-out that comes second removes whatever the save wrote.

Loading at present empties the cache first, so that the early return for a missing entry leaves nothing stale behind. The cost is a gap: while the settings and the credential store are being read, `cached()` returns an empty map and type 0, which looks exactly like no single sign-on at all. In the new form `read` returns an empty `Cached` for a missing entry, and the load passes the result to `cacheSSOData` in every case. With type 5 and `{"accessToken":"b"}` cached and nothing kept, the cache still ends up empty with type 0. The difference is that another thread sees the old pair until the result replaces it. A sign-in cached by another thread during the load is still overwritten by the loaded one, as it is now, because loading is meant to replace the cache.

`clearAllSSOData` needs the kept lock around the cache as well as around the removal. Otherwise a load that has already read the kept sign-in could put it into the cache just after the sign-out emptied it. I also read the type and empty the two fields under a single hold of `m_mutex`. Today `loginType()` and `clearSSOCachedData()` are separate calls, so a sign-in cached between them would be dropped while the cookie decision still follows the earlier type. The decision itself is unchanged: types 1, 2 and 5 delete the cookies, and the others do not.

The locks need a fixed order to avoid a deadlock. `KeptSignIn` is always taken first and `m_mutex` second, and no code that holds `m_mutex` goes on to create a `KeptSignIn`. The lock is also not recursive, so `clearAllSSOData` has to call `kept.remove()` on its own object, because a call to `clearSSOSandBoxData()` from there would wait for itself. The change passed to `updateAppSettingsAndWrite` only touches the map it is given, which fits the store's rule that a change must not call back into it.

The visible cost is waiting. A sign-out that meets a save in progress now waits before it empties the cache and deletes cookies, where previously only its credential call could be held up. A save with an empty cache also waits for its turn before it finds that there is nothing to do. I accept both, since these operations can already wait for the keychain. The plain getters still take only the short lock, and `hasSSOInformation` probably has no need of the new one, because it makes a single read of the settings.

The lock covers the calls made in this process and nothing more. If the process ends between the two writes, the halves can still disagree, and closing that gap would require a different stored format, which saved data rules out. The settings file is written from a queue, in the order of the changes, so holding the lock across the change should be enough to keep the file's order right too.

A test should first pin down the single-threaded results: a save followed by a retrieval gives the same pair, a load with nothing kept empties a filled cache, and an older entry is moved. The overlap deserves its own test, in which one thread alternately caches and saves two sign-ins with different types while another retrieves in a loop and checks that each returned map is one of the two whole pairs. A second loop that mixes saves with `clearSSOSandBoxData` should find, at every retrieval, either an empty map or an entry with its data. Such tests cannot force the narrow window every time, but a failure in them would always be a real one.

@@ -3,7 +3,9 @@
  * from two places that outlast the process: the data in the credential store, the type in an
  * app-settings entry. The settings entry decides whether anything counts as kept; the credential
  * store is read only once that entry was found. Saving copies the cache out and loading replaces
- * it. The mutex covers the two cached fields, not the settings or credential calls.
+ * it. Two locks are in use: m_mutex covers the two cached fields and is held only briefly, while
+ * KeptSignIn holds a lock of its own across the settings and credential calls, which may wait for
+ * the keychain. Where both are needed, KeptSignIn comes first.
  */
 #include "app/SSOLoginData.h"
 
@@ -58,6 +60,75 @@
     return document.object().toVariantMap();
 }
 
+// The kept sign-in as a whole: the data in the credential store and the type in the settings. An
+// object holds the lock of the kept sign-in for as long as it lives, so whatever is done through
+// it is one step for every other thread that uses this class. The lock is not recursive: a
+// function that has an object must not call one that makes another.
+class KeptSignIn
+{
+public:
+    KeptSignIn()
+        : m_lock(keptMutex())
+    {
+    }
+
+    void write(const SSOLoginData::Cached &signIn) const
+    {
+        // The data go first: the settings entry may be an older one that holds the only copy of
+        // them, and writing the entry drops that copy.
+        keepData(signIn.data);
+        writeSavedEntry(signIn.loginType);
+    }
+
+    // No data and type 0 without a settings entry.
+    SSOLoginData::Cached read() const
+    {
+        const QVariantMap entry = savedEntry();
+        if (entry.isEmpty())
+            return {};
+        SSOLoginData::Cached signIn;
+        signIn.loginType = entry.value(SSOLoginData::loginTypeKey()).toLongLong();
+        signIn.data = entry.value(SSOLoginData::savedEntryKey()).toMap();
+        if (signIn.data.isEmpty()) {
+            signIn.data = keptData();
+            return signIn;
+        }
+        // An older version kept the data in the settings file.
+        write(signIn);
+        qInfo() << "The single-sign-on data were moved from the settings file to the keychain";
+        return signIn;
+    }
+
+    // The settings entry with the data added to it; changes nothing that is kept.
+    QVariantMap record() const
+    {
+        QVariantMap entry = savedEntry();
+        if (entry.isEmpty())
+            return entry;
+        const QVariantMap data = keptData();
+        if (!data.isEmpty())
+            entry.insert(SSOLoginData::savedEntryKey(), data);
+        return entry;
+    }
+
+    void remove() const
+    {
+        store()->updateAppSettingsAndWrite(
+            [](QVariantMap &settings) { settings.remove(SSOLoginData::savedEntryKey()); });
+        CredentialStore::removeSecret(SSOLoginData::savedEntryKey());
+    }
+
+private:
+    static std::mutex &keptMutex()
+    {
+        // Never deleted, so it stays usable while other statics are destroyed at exit.
+        static std::mutex *instance = new std::mutex;
+        return *instance;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+};
+
 } // namespace
 
 SSOLoginData *SSOLoginData::sharedInstance()
@@ -108,44 +179,28 @@
 
 void SSOLoginData::saveCachedSSODataToSandBox()
 {
+    const KeptSignIn kept;
+    // Copied only now that the kept sign-in is held: an earlier copy could be written back after a
+    // sign-out that ran during the wait.
     const Cached now = cached();
     if (now.data.isEmpty())
         return;
-    keepData(now.data);
-    writeSavedEntry(now.loginType);
+    kept.write(now);
     qInfo() << "Single-sign-on data kept, login type" << now.loginType;
 }
 
 void SSOLoginData::loadSSODataFromSandBox()
 {
-    // Cleared first, so the return for a missing entry leaves no earlier sign-in in the cache.
-    clearSSOCachedData();
-    const QVariantMap entry = savedEntry();
-    if (entry.isEmpty())
-        return;
-    const qint64 type = entry.value(loginTypeKey()).toLongLong();
-    QVariantMap data = entry.value(savedEntryKey()).toMap();
-    if (!data.isEmpty()) {
-        // An older version kept the data in the settings file.
-        keepData(data);
-        // Has to follow keepData, because this write removes the data from the settings.
-        writeSavedEntry(type);
-        qInfo() << "The single-sign-on data were moved from the settings file to the keychain";
-    } else {
-        data = keptData();
-    }
-    cacheSSOData(data, type);
+    const KeptSignIn kept;
+    const Cached signIn = kept.read();
+    // Also when nothing is kept, so no earlier sign-in stays in the cache. Until this one step,
+    // readers get the earlier sign-in and not an empty cache.
+    cacheSSOData(signIn.data, signIn.loginType);
 }
 
 QVariantMap SSOLoginData::retrieveSSODataFromSandBox() const
 {
-    QVariantMap entry = savedEntry();
-    if (entry.isEmpty())
-        return entry;
-    const QVariantMap data = keptData();
-    if (!data.isEmpty())
-        entry.insert(savedEntryKey(), data);
-    return entry;
+    return KeptSignIn().record();
 }
 
 bool SSOLoginData::hasSSOInformation() const
@@ -161,15 +216,25 @@
 
 void SSOLoginData::clearSSOSandBoxData()
 {
-    store()->updateAppSettingsAndWrite([](QVariantMap &settings) { settings.remove(savedEntryKey()); });
-    CredentialStore::removeSecret(savedEntryKey());
+    KeptSignIn().remove();
 }
 
 void SSOLoginData::clearAllSSOData()
 {
-    // The type comes from the cache, so it is read before clearSSOCachedData sets it to 0. Types 3
-    // and 4 leave the cookies alone.
-    switch (loginType()) {
+    // Held from before the cache is emptied, so a load on another thread cannot fill the cache
+    // again with what is about to be removed.
+    const KeptSignIn kept;
+    qint64 type = 0;
+    {
+        // One lock for reading the type and emptying the cache: the cookies are then decided by
+        // the very sign-in that is dropped.
+        std::lock_guard lock(m_mutex);
+        type = m_loginType;
+        m_dicSSOData.clear();
+        m_loginType = 0;
+    }
+    // Types 3 and 4 leave the cookies alone.
+    switch (type) {
     case 1: // Clever
     case 2: // the society login
     case 5: // Harwick
@@ -179,8 +244,8 @@
     default:
         break;
     }
-    clearSSOCachedData();
-    clearSSOSandBoxData();
+    // Not clearSSOSandBoxData, which would wait for the lock that is held here.
+    kept.remove();
 }
 
 QString SSOLoginData::loginTypeInfo() const
